The folder list is hard to use from the keyboard. Typing the first letter of a sub-folder does not take the highlight to it, although users expect that of a list, and no key opens the parent folder.

Typing a character should move the highlight to the next folder whose name begins with it, ignoring case and wrapping at the end, without opening the folder. Backspace should open the parent of the open folder, with the same notifications as picking that parent. At the top, Backspace should be left to the window. Item texts and Enter must keep working as they do now.

`DirListBox::keyPressEvent` gives special treatment only to Return and Enter. Any other key goes to `QListWidget::keyPressEvent`, so letters depend on Qt's built-in keyboard search, and Backspace has no meaning connected with folders.

The built-in search compares the typed text with the start of each item's display text. In `refresh`, that text is the folder name behind `depth * 2` spaces. Only the root, at depth 0, has no indentation. For any deeper row the first character is a space, so a typed letter cannot match it. The feature seems to be there because the widget is a `QListWidget`, but the indentation defeats it.

As an example, take `/home/user` as the open folder, with sub-folders `docs`, `Mail` and `music`. The rows are `/` at 0, `home` at 1, `user` at 2, `docs` at 3, `Mail` at 4 and `music` at 5, and row 2 is current. Pressing "m" today compares "m" with texts such as six spaces followed by `Mail`, finds nothing, and leaves row 2 current.

The most direct cure would be to take the spaces out of the item text and draw the indentation some other way, for instance with a delegate. That would change what `text()` returns for each indented item, and other code or tests may well read it. I prefer to leave the texts alone and search on the names. Each item already keeps its full path in `Qt::UserRole`, so the name can be derived from there. Trimming the display text would be shorter, but it would also strip spaces that really belong to a folder's name.

The rule for a chain item's name already exists in `refresh`: the whole path for a root, and `QFileInfo::fileName` otherwise. I move it into a small helper, `folderName`, and use it both for building the chain and for searching. That way the name that is shown and the name that is searched cannot drift apart. The chain items get the same text as before.

The search starts one row after the current one and visits every row once, taking the row number modulo the count. In the example, "m" goes from row 2 to row 4, a second "m" goes to row 5, and a third passes the end and returns to row 4. An "h" typed on row 2 wraps round to `home` at row 1. Because the last row visited is the starting row itself, a letter that matches only the current folder leaves the highlight where it is. If no row is current, `currentRow()` is -1 and the first step lands on row 0. An empty list never enters the loop, so there is no modulo by zero.

Each key press is a search of its own. Collecting several characters into a prefix would need a buffer and a timeout for each widget, and that means new state in the class. Stepping through the matches one press at a time covers the need without it, and repeating a letter is a familiar way to cycle through a list.

Only keys that type something visible should take part. I check that the event's text begins with a printable character that is not a space, and that Control, Alt and Meta are not held. Shift is allowed, and the comparison ignores case anyway. Arrow keys, Space, Delete and shortcuts therefore still go to `QListWidget::keyPressEvent`, and so does a character that matches no folder. A match calls only `setCurrentRow`, which moves the highlight as an arrow key would. It does not go through `setPath`, so the open folder stays as it is until the user presses Enter.

For Backspace, the parent is the row directly above the open folder, because the chain is built from the root down. I look up the open folder's row by comparing the stored paths with `m_path`, and do not rely on the current row, since the user may have moved the highlight beforehand. In the example, Backspace finds row 2 and activates row 1, so `/home` opens even if `music` is highlighted at that moment. Today the same key leaves `/home/user` open.

Going through `onActivated` is better than calling `setPath` directly. It is the path that Enter already takes for another folder, so a successful move raises `changed`, and a parent that cannot be read should be reported through `unreadable` just as if the user had picked it. The browsing windows already connect that signal to their error message, so they need no extra work. `onActivated` is also handed list items by Enter today, so giving it `item(open - 1)` is nothing new for it.

When the open folder is in row 0 there is no parent, and when no folder has been set the lookup returns -1. In both cases I call `event->ignore()`, so that the key passes on to the window. This follows the convention already used for Enter on the open folder. Enter itself keeps its branch unchanged: after a letter has moved the highlight to a sub-folder, the existing comparison with `m_path` sees a different folder and opens it.

A test can build a temporary folder holding `docs`, `Mail` and `music`, open it, and send key clicks. It should check that "m" highlights `Mail`, then `music`, then `Mail` again, that `path()` does not change, and that `changed` is not emitted along the way. It should also check that Backspace opens the parent with a single `changed`, even when a sub-folder is highlighted, and that at the root the event comes back ignored with `path()` unchanged. A letter with no matching folder should leave the current row alone, and an assertion on the indented item texts would guard the decision not to touch them.

@@ -4,7 +4,8 @@
  * drive or folder cannot be listed, they emit unreadable and leave the earlier choice in place.
  * Each list is rebuilt under a QSignalBlocker, so clearing and refilling raise no selection
  * signals. FileListBox lists one folder's files through semicolon-separated patterns and an
- * optional executables-only flag.
+ * optional executables-only flag. In DirListBox a typed character moves to the next folder whose
+ * name begins with it, and Backspace opens the parent folder.
  */
 #include "browselists.h"
 
@@ -31,6 +32,48 @@
     // QDir::isReadable also checks that the folder can be listed, not only that read permission is
     // set.
     return info.exists() && info.isDir() && info.isReadable() && QDir(path).isReadable();
+}
+
+// The name a folder goes by in the folder list: its own name, or the whole path for a root.
+QString folderName(const QString &path)
+{
+    return QDir(path).isRoot() ? path : QFileInfo(path).fileName();
+}
+
+// The row of the folder list that holds path; -1 when it is not listed.
+int rowOfFolder(const QListWidget &list, const QString &path)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(Qt::UserRole).toString() == path)
+            return row;
+    return -1;
+}
+
+// The next row after the current one whose folder name begins with text, in either case; -1 when
+// there is none. The search wraps at the end and tries the current row last.
+int nextFolderRow(const QListWidget &list, const QString &text)
+{
+    const int rows = list.count();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (list.currentRow() + step) % rows;
+        const QString path = list.item(row)->data(Qt::UserRole).toString();
+        if (folderName(path).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+bool hasCommandModifier(const QKeyEvent &event)
+{
+    return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// True for a key that types a visible character; Space and shortcuts do not count.
+bool typesCharacter(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace() &&
+           !hasCommandModifier(event);
 }
 
 } // namespace
@@ -185,7 +228,7 @@
     for (const QString &p : chain) {
         // Each item keeps its full path in UserRole; its text is indented two spaces for each
         // level.
-        const QString name = QDir(p).isRoot() ? p : QFileInfo(p).fileName();
+        const QString name = folderName(p);
         auto *item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, this);
         item->setData(Qt::UserRole, p);
         ++depth;
@@ -196,7 +239,8 @@
     const QStringList subdirs =
         here.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     // Sub-folders are indented one level deeper than the open folder and hold their full native
-    // path.
+    // path. They come after the open folder, so a typed character looks among them before it wraps
+    // round to the chain.
     for (const QString &s : subdirs) {
         auto *item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + s, this);
         item->setData(Qt::UserRole, QDir::toNativeSeparators(here.filePath(s)));
@@ -205,9 +249,24 @@
 
 void DirListBox::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_Backspace && !hasCommandModifier(*event)) {
+        // The parent is the row above the open folder, wherever the current row is. Without a
+        // parent the key is ignored so that it passes on to the window.
+        const int open = rowOfFolder(*this, m_path);
+        if (open > 0)
+            onActivated(item(open - 1));
+        else
+            event->ignore();
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!enter) {
-        QListWidget::keyPressEvent(event);
+        // The list's own search compares the indented texts, so names are searched here instead.
+        const int row = typesCharacter(*event) ? nextFolderRow(*this, event->text()) : -1;
+        if (row >= 0)
+            setCurrentRow(row);
+        else
+            QListWidget::keyPressEvent(event);
         return;
     }
     QListWidgetItem *item = currentItem();
